The QML tests of the device updates screen can add boards and update entries, but they cannot take a single one away: the list can only be emptied as a whole, and a board stays until the engine goes. So no test can cover a board that is unplugged while the screen is open, or one that comes back as a new object. Let tests unplug a chosen board together with its entries, plug it in again, take off a single entry or a listed board name, and return to one selected board. Existing tests must keep working unchanged.

Apart from `clear()`, the stand-ins in this runner can only grow. `FakeFactory` offers `addBoard()`, which creates a `FakeBoard` with the factory as parent and returns it, and nothing in the factory takes a board away again. `FakeHardwareUpdate` has `add()` and `addBoardWithoutUpdates()`, and the one way back is `clear()`, which starts by deleting the whole `deviceList`.

That leaves out a situation which matters on a screen about hardware: a cable is pulled while the screen is open. One board's entry disappears, the others stay, and the selected board may be the one that went. A test can approximate this today only by clearing everything and rebuilding the rest, but then the surviving entries are new objects, so the test no longer shows whether the screen copes with one row vanishing among others.

The cause is that the factory does not know its boards. `addBoard()` hands out the pointer and forgets it, while the first board is made in `qmlEngineAvailable` and written directly into `selectedDevice` and `updates->defaultBoard`. Three places can therefore point to a board: the selection, the default board and the entries of that board. If a board were simply destroyed, any of them could be left with a dangling pointer.

So I want the factory to own the whole coming and going. It keeps a list of the boards plugged in, exposes it read-only to QML as `boards`, and gains `unplug`, `replug` and `reset`. An alternative is a separate removal method on each stand-in, with the test calling them in the right order. I reject that because a test that forgets one call would crash or read freed memory, and the failure would look like a fault of the screen.

The order inside `unplug` is the delicate part. The board leaves the internal list first, then `boardLeaving` is emitted so that the update list drops its entries, then the default board and the selection are cleared where they were this board, and `boardsChanged` follows. The object is deleted last. At that point none of the stand-ins refers to it any more, and bindings on the changed properties have had their notification while the board was still alive.

`FakeHardwareUpdate` and `FakeFactory` know nothing of each other at present, and `qmlEngineAvailable` is where they are joined. I keep it that way: two signals of the factory are connected there, one to `removeEntriesOf` and one to a lambda that sets `defaultBoard`. The first board then comes from `factory->reset()`, so the start and a later return to the start share one path. The connections have to stand before that call, otherwise `defaultBoard` would stay null.

Take a test with the start board A, a second board B from `addBoard()`, and one entry for each. With the present lines, the smallest removal is `clear()`, which leaves 0 entries, and `selectedDevice` still holds A. With the new lines, `ostFactory.unplug(A)` leaves `deviceList` with B's entry, the same object as before, `boards` with B alone, and `selectedDevice` null. The call returns true.

I cannot tell from this code whether the real factory selects another board when the selected one goes, and that still has to be checked. I do not want the stand-in to decide it, so `unplug` takes an optional second argument: `unplug(A, B)` moves the selection to B. If that argument is no plugged board, or is the board being unplugged, the selection becomes null, because the lookup happens after the board has left the list. When the unplugged board was not selected, the selection stays as it is.

`replug` covers the board that returns. It notes whether the old board was the selected one and whether it was the default one, unplugs it, and creates a new object that inherits those two roles. The new board starts with `appStatus` 255, the code for a board that has not said anything about its application yet, which is the plausible state just after plugging in. For A, selected at start, `replug(A)` gives a different object with status 255, and `selectedDevice` passes through null before it points to that object.

The old entries do not come back with the replugged board. The update list probably builds a new entry once it knows the board again, and a test may want to look at the gap in between, so it calls `add()` itself. Since the default board has moved to the new object, an `add()` without a board refers to the right one. While the default board is unplugged there is nothing to refer to, and such an entry has no board. The comment on `add()` speaks of the selected board, so I reword it to say which board is really meant.

Two smaller removals belong to the same story. `remove(entry)` takes one entry off while its board stays, and `removeBoardWithoutUpdates(name)` takes a name off, because those boards are known to the stand-in only by name and `unplug` cannot find them. Both return false and emit nothing when there is nothing to remove. Entry removal goes through one private helper, `drop`, which shortens the list, emits `DeviceListChanged` once and then deletes, so a board with two entries causes one notification instead of two.

I leave `clear()` as it is. It deletes the entries right at its beginning, unlike the helper, but existing tests probably use it between cases, and its behaviour is not what is missing here. For the same reason `addBoard()` keeps its name, its return value and the state of the board it creates; it merely records the board as well. The selected board at start is still a plain `FakeBoard` owned by the factory.

Isolation between test functions needs thought, because they share the context objects. A function that unplugs the start board would leave the next one without a selection. `reset()` solves that: it unplugs whatever is there, which also removes those boards' entries, and then plugs in one fresh board, makes it the default and selects it. It does not touch the names of boards without updates or entries that have no board, so a cleanup that wants an empty list should still call `clear()`.

On the QML side, tests should pin down that unplugging one of two boards keeps the other's entry object, that unplugging the selected board gives a null selection or the given successor, and that `replug` yields a different, selected board with status 255. A second `remove` with the same entry is a poor check, because the object is already destroyed and QML would pass null; null does return false, since it is not listed. For includes, the loop over `deviceList` uses `std::as_const`, so I include `<utility>`, which `std::exchange` in `clear()` needs anyway.

@@ -8,6 +8,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtQuickTest>
+#include <utility>
 #include "HalvoraTestPaths.h"
 #include "TestFolders.h"
 
@@ -76,7 +77,8 @@
     QObject *defaultBoard = nullptr;
     QVariantList visibilityCalls;
 
-    // An entry of the board given, or of the selected board.
+    // An entry of the board given, or else of the board selected at start (or the one that
+    // took its place when it was plugged in again); of no board while that one is unplugged.
     Q_INVOKABLE QObject *add(int extendedDeviceType, QObject *board = nullptr)
     {
         auto *entry = new FakeUpdateEntry(this);
@@ -91,6 +93,33 @@
         boardsWithoutUpdates.append(name);
         emit DeviceListChanged();
     }
+    // Takes one entry off the list while its board stays; false when it is not listed.
+    Q_INVOKABLE bool remove(QObject *entry)
+    {
+        if (!deviceList.contains(entry))
+            return false;
+        drop({entry});
+        return true;
+    }
+    // Takes the name off again, as when that board is unplugged; false when it is not listed.
+    Q_INVOKABLE bool removeBoardWithoutUpdates(const QString &name)
+    {
+        if (!boardsWithoutUpdates.removeOne(name))
+            return false;
+        emit DeviceListChanged();
+        return true;
+    }
+    // Takes off the entries of a board that is about to go.
+    void removeEntriesOf(QObject *board)
+    {
+        QList<QObject *> leaving;
+        for (QObject *object : std::as_const(deviceList)) {
+            const auto *entry = qobject_cast<FakeUpdateEntry *>(object);
+            if (entry && entry->board == board)
+                leaving.append(object);
+        }
+        drop(leaving);
+    }
     Q_INVOKABLE void clear()
     {
         qDeleteAll(std::exchange(deviceList, {}));
@@ -109,6 +138,18 @@
 signals:
     void DeviceListChanged();
     void changed();
+
+private:
+    // Tells the screen of the shorter list first, then deletes the entries.
+    void drop(const QList<QObject *> &entries)
+    {
+        if (entries.isEmpty())
+            return;
+        for (QObject *entry : entries)
+            deviceList.removeOne(entry);
+        emit DeviceListChanged();
+        qDeleteAll(entries);
+    }
 };
 
 // A board as the screen reads it: what it last said of its application (the board's
@@ -147,20 +188,99 @@
     void changed();
 };
 
+// The boards plugged in and the selected one among them. The tests plug boards in and
+// unplug them while the screen is open.
 class FakeFactory : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QObject *selectedDevice MEMBER selectedDevice NOTIFY changed)
+    // In the order in which they were plugged in.
+    Q_PROPERTY(QList<QObject *> boards READ boards NOTIFY boardsChanged)
 
 public:
     using QObject::QObject;
     QObject *selectedDevice = nullptr;
 
+    QList<QObject *> boards() const { return m_boards; }
+
     // Another board beside the one selected at start.
-    Q_INVOKABLE QObject *addBoard() { return new FakeBoard(this); }
+    Q_INVOKABLE QObject *addBoard() { return plugIn(); }
+
+    // Unplugs the board: its update entries go, then the board itself. If it was the
+    // selected one, the next board given is selected, or none. False when the board is
+    // not plugged in.
+    Q_INVOKABLE bool unplug(QObject *board, QObject *next = nullptr)
+    {
+        if (!m_boards.removeOne(board))
+            return false;
+        emit boardLeaving(board);
+        if (m_defaultBoard == board)
+            setDefaultBoard(nullptr);
+        if (selectedDevice == board)
+            select(m_boards.contains(next) ? next : nullptr);
+        emit boardsChanged();
+        // Last, when nothing here points to it any more.
+        delete board;
+        return true;
+    }
+
+    // Unplugs the board and plugs it in again: a new object without update entries, which
+    // has not said anything of its application yet. It is selected if the old one was.
+    // Null when the board is not plugged in.
+    Q_INVOKABLE QObject *replug(QObject *board)
+    {
+        const bool wasDefault = m_defaultBoard == board;
+        const bool wasSelected = selectedDevice == board;
+        if (!unplug(board))
+            return nullptr;
+        QObject *returned = plugIn(255);
+        if (wasDefault)
+            setDefaultBoard(returned);
+        if (wasSelected)
+            select(returned);
+        return returned;
+    }
+
+    // As at start: one new board, which is selected.
+    Q_INVOKABLE void reset()
+    {
+        const QList<QObject *> leaving = m_boards;
+        for (QObject *board : leaving)
+            unplug(board);
+        setDefaultBoard(plugIn());
+        select(m_defaultBoard);
+    }
 
 signals:
     void changed();
+    void boardsChanged();
+    // The board is still there, but is deleted soon after.
+    void boardLeaving(QObject *board);
+    void defaultBoardChanged(QObject *board);
+
+private:
+    QObject *plugIn(int appStatus = 2)
+    {
+        auto *board = new FakeBoard(this);
+        board->appStatus = appStatus;
+        m_boards.append(board);
+        emit boardsChanged();
+        return board;
+    }
+    void select(QObject *board)
+    {
+        selectedDevice = board;
+        emit changed();
+    }
+    void setDefaultBoard(QObject *board)
+    {
+        m_defaultBoard = board;
+        emit defaultBoardChanged(board);
+    }
+
+    QList<QObject *> m_boards;
+    // The board selected at start, or the one that took its place.
+    QObject *m_defaultBoard = nullptr;
 };
 
 // Knows one application by its build ID.
@@ -196,8 +316,11 @@
         engine->addImportPath(HALVORA_QML_IMPORT_DIR);
         auto *updates = new FakeHardwareUpdate(engine);
         auto *factory = new FakeFactory(engine);
-        factory->selectedDevice = new FakeBoard(factory);
-        updates->defaultBoard = factory->selectedDevice;
+        // Connected before the first board is plugged in, so that the list learns of it.
+        connect(factory, &FakeFactory::boardLeaving, updates, &FakeHardwareUpdate::removeEntriesOf);
+        connect(factory, &FakeFactory::defaultBoardChanged, updates,
+                [updates](QObject *board) { updates->defaultBoard = board; });
+        factory->reset();
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("HardwareUpdate"), updates);
         context->setContextProperty(QStringLiteral("ostFactory"), factory);
